The print_printers test looks at a scheduler with queues in just one state: four queues with beta as the default. A reply that always marked its first entry as the default would pass, and so would one that mishandled a scheduler with no default set. Please have the test also cover queues before any default is chosen, the default moving to another queue, the removal of an ordinary queue, and the removal of the default queue itself. At each point the order and the default marks should agree with what lpstat reports, and a failure should say which situation it belongs to.

The test adds zeta, Counter, beta and alpha_2, makes beta the default, and then examines one reply. It checks that `is_default` is true only for beta, that each entry has exactly two fields, that the names come out as beta, alpha_2, Counter, zeta, and that `lpstat_queues` gives the same order. These checks are sound, but they describe a single state of the scheduler.

The weakness is that in this state two facts always coincide: the first entry is the default, and the default is the first entry. An implementation that sorted the names, moved the default forward and then simply marked index 0 would satisfy every one of these lines. So would one that behaved oddly when the scheduler names no default, because no reply with queues in it is examined while the default is unset.

The helper already allows for that second state. `lpstat_queues` searches for the marker "system default destination: " and, as its comment says, leaves the queues in lpstat's order when the marker is missing. With the present test body, though, the function is called once, after beta has become the default, so that branch never does any work. I want the test to reach it.

Take the four queues before any default is chosen. The present lines do not examine the reply at that moment, so an alpha_2 wrongly marked as default goes unnoticed. Under the new lines the expected names are alpha_2, beta, Counter, zeta, and the expected default is the empty string. No queue name equals an empty string, so the comparison in the loop requires `is_default` to be false for all four entries, and the wrong mark on alpha_2 fails.

Next, take the default moving from beta to zeta. The expected order becomes zeta, alpha_2, beta, Counter. I choose zeta because it comes last in sorted order, so it has to travel the whole way to the front, and because beta has to return to its place between alpha_2 and Counter. Counter would be a poor choice: with Counter in front, the remaining names are all lower case, and the order would match plain byte order, which hides exactly the sorting difference that the mixed-case names are there to expose.

Removal gives two further states, and they differ in kind. Taking away alpha_2 while zeta is the default should leave zeta, beta, Counter with zeta still marked. Taking away zeta, the default, should leave beta and Counter with neither marked, since the scheduler then has no default and does not appoint another queue in its place. That last pair also keeps the sorting visible, because byte order would put Counter before beta. The removal itself goes through lpadmin with `-x`, in the same form as the existing `make_default`.

I considered giving each situation a test of its own with a fresh scheduler. That would read well, but it means several schedulers on different addresses, one after another, possibly in one process. The CUPS client library keeps the server name per thread once it has read it from the environment, so if print_printers goes through that library, which is probable, a second test could end up talking to the first test's stopped scheduler. One scheduler taken through several states avoids the question, and it also exercises the changes in the way they happen to a running program.

With five states to check, repeating the loop five times would bury the interesting part. I therefore move the existing checks into `expect_printers`, which takes the expected names and the expected default. The reply must still be a success, the two-field check still applies to each entry, and the names are still compared both with a literal list and with lpstat. Keeping the literal list matters, because a comparison with lpstat alone would accept any order that the two happened to share.

The one thing I change in how a failure behaves is its reach. In the present body, `ASSERT_TRUE(listed.ok)` ends the whole test. Inside a helper the same macro returns only from the helper, so a failed reply is reported and the later states are still checked. For independent states I find that more useful, and the test still fails. `SCOPED_TRACE` with a short description of the state goes at the top, so a mismatch in the helper can be traced to the state that caused it.

I also want the scheduler itself to confirm each state, since a queue command that had no effect would otherwise look like a fault in print_printers. For that I need lpstat's default on its own, so I take the parsing out of `lpstat_queues` into `lpstat_default`. For "system default destination: zeta" followed by a newline it gives zeta, and for output without the marker it gives an empty string. `lpstat_queues` then asks it for the name and moves that name to the front only when it is not empty, which is the same ordering as before. The price is one more lpstat call per state, which is acceptable for a test that already drives real command-line tools.

I leave out two further states. I do not remove the last two queues, because the comment on the stopped scheduler says that it must give an error and not an empty list, and that check is more telling when queues are still configured. I also do not bring printer classes or a restart into this test. Neither has any check here to rest on, and I would only be guessing at what print_printers should answer.

What the test should pin down is therefore simple to state. While the scheduler runs with queues, the names are sorted without regard to case, the default, if there is one, comes first, and the mark belongs to the queue that the scheduler names and to no other. I update the opening comment of the file as well, so that it says the queues and the default change during the test.

@@ -1,4 +1,5 @@
-// print_printers against a real CUPS scheduler that the test starts in a folder of its own.
+// print_printers against a real CUPS scheduler that the test starts in a folder of its own, followed
+// through the changes an administrator makes: queues added and removed, the default set and moved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,18 +52,26 @@
     void stop() { run(script + " stop '" + dir.path().string() + "'"); }
     void add(const std::string& queue) { run("lpadmin -h '" + socket + "' -p '" + queue + "' -E -v file:/dev/null 2>&1"); }
     void make_default(const std::string& queue) { run("lpadmin -h '" + socket + "' -d '" + queue + "' 2>&1"); }
+    void remove(const std::string& queue) { run("lpadmin -h '" + socket + "' -x '" + queue + "' 2>&1"); }
+    // The queue lpstat names as the default, or an empty string when none is set: the marker, with
+    // its colon, is then missing from the output.
+    std::string lpstat_default() {
+        const std::string def = run("lpstat -h '" + socket + "' -d");
+        const std::string marker = "system default destination: ";
+        const auto at = def.find(marker);
+        if (at == std::string::npos) return {};
+        std::string name = def.substr(at + marker.size());
+        while (!name.empty() && name.back() == '\n') name.pop_back();
+        return name;
+    }
     // lpstat's queues, default first.
     std::vector<std::string> lpstat_queues() {
         std::vector<std::string> out;
         std::istringstream printers(run("lpstat -h '" + socket + "' -e"));
         for (std::string line; std::getline(printers, line);)
             if (!line.empty()) out.push_back(line);
-        const std::string def = run("lpstat -h '" + socket + "' -d");
-        const std::string marker = "system default destination: ";
-        // With no default set the marker isn't found, and the queues stay in lpstat's order.
-        if (auto at = def.find(marker); at != std::string::npos) {
-            std::string name = def.substr(at + marker.size());
-            while (!name.empty() && name.back() == '\n') name.pop_back();
+        // With no default set the queues stay in lpstat's order.
+        if (const std::string name = lpstat_default(); !name.empty()) {
             // The default is normally in the list already, so it is taken out before being put in
             // front; otherwise it would appear twice.
             std::erase(out, name);
@@ -78,6 +87,29 @@
     commands::Reply got{false, "no answer"};
     EXPECT_TRUE(commands::invoke_handler(host, {name, json::object(), "main", [&](commands::Reply r) { got = r; }}));
     return got;
+}
+
+// Checks the reply for one state of the scheduler: the names in order, the mark on the default
+// alone, and both against lpstat. An empty `default_queue` means that none is set, so no entry may
+// be marked. `state` is shown with every failure. A failed reply ends only this check, and the test
+// goes on to the next state.
+void expect_printers(const char* state, Scheduler& cups, commands::Host& host,
+                     const std::vector<std::string>& queues, const std::string& default_queue) {
+    SCOPED_TRACE(state);
+    // The scheduler itself must be in the state that the caller describes.
+    EXPECT_EQ(cups.lpstat_default(), default_queue);
+
+    const auto listed = call(host, "print_printers");
+    ASSERT_TRUE(listed.ok) << listed.value.dump();
+    std::vector<std::string> names;
+    for (const auto& p : listed.value) {
+        names.push_back(p["name"].get<std::string>());
+        EXPECT_EQ(p["is_default"].get<bool>(), names.back() == default_queue) << names.back();
+        // Exactly the two fields read above, so a new field in the reply has to be added here too.
+        EXPECT_EQ(p.size(), 2u);
+    }
+    EXPECT_EQ(names, queues);
+    EXPECT_EQ(names, cups.lpstat_queues());
 }
 
 }  // namespace
@@ -96,18 +128,24 @@
     // Added out of order and in mixed case so that the sorting shows: plain byte order would put
     // "Counter" before "alpha_2".
     for (const char* q : {"zeta", "Counter", "beta", "alpha_2"}) cups.add(q);
+    // Being first in the list does not make a queue the default.
+    expect_printers("no default chosen yet", cups, host, {"alpha_2", "beta", "Counter", "zeta"}, "");
+
     cups.make_default("beta");
-    auto listed = call(host, "print_printers");
-    ASSERT_TRUE(listed.ok) << listed.value.dump();
-    std::vector<std::string> names;
-    for (const auto& p : listed.value) {
-        names.push_back(p["name"].get<std::string>());
-        EXPECT_EQ(p["is_default"].get<bool>(), names.back() == "beta");
-        // Exactly the two fields read above, so a new field in the reply has to be added here too.
-        EXPECT_EQ(p.size(), 2u);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"beta", "alpha_2", "Counter", "zeta"}));
-    EXPECT_EQ(names, cups.lpstat_queues());
+    expect_printers("beta is the default", cups, host, {"beta", "alpha_2", "Counter", "zeta"}, "beta");
+
+    // The new default comes from the end of the list to the front, and the old one goes back to its
+    // sorted place.
+    cups.make_default("zeta");
+    expect_printers("default moved to zeta", cups, host, {"zeta", "alpha_2", "beta", "Counter"}, "zeta");
+
+    // Removing another queue leaves the default as it is.
+    cups.remove("alpha_2");
+    expect_printers("alpha_2 removed", cups, host, {"zeta", "beta", "Counter"}, "zeta");
+
+    // Removing the default leaves the scheduler without one; no other queue takes its place.
+    cups.remove("zeta");
+    expect_printers("default queue removed", cups, host, {"beta", "Counter"}, "");
 
     // CUPS_SERVER still points at the stopped scheduler, so the command must report an error with
     // a message and not an empty list.
